The closing check of the physics determinism test can pass when the scene has done nothing useful. It takes the lowest height over all recorded bodies, chain links included, and only asks that it be under 0.6. A pile that drops straight through the floor passes, and so does a motionless pile beside a fallen chain. Two such runs match bit for bit and prove little. The test should fail unless the pieces themselves land on the floor and spread out, pass through the trigger zone, and the chain's hinges are acting. The bit-identity comparison must stay as strict as it is.

The test runs one scene twice and compares the poses byte by byte. That comparison only means something if the scene exercises the solver, and the last few lines are there to guarantee it. They loop over every pose in `first`, keep the smallest `p.p.y` and expect it to be below 0.6. The comment says that this proves that the pile fell, and the comment above it adds that the pile spread. Neither claim follows from the code.

The first cause is that `first` holds more than the pile. The chain links go through the same `add` helper as the pieces, so they are recorded too. They start at y 5, and the comment in their loop says that the chain as a whole falls. A link on the floor can therefore satisfy the check alone. Suppose every piece stayed at its starting place and one link came to rest at y 0.25. At present `lowest` is 0.25 and the test passes. With only the pieces considered, `lowest` is 1, the starting height of the first piece, and `EXPECT_LT(lowest, 0.6f)` fails as it should.

The second cause is that the check has no lower bound. The floor is 1 thick and centred at y -0.5, so its top is at y 0. If contacts stopped working, every body would fall freely for 1000 ticks of 0.02, which is 20 seconds. With ordinary gravity of about 9.81 that is a drop of roughly 1,960 units. `lowest` would be about -1,960, which is under 0.6, and the test would pass. Two runs of plain free fall are also very likely to be identical, so the whole test would be green without a single contact.

The obvious remedy is to require `lowest` to be above 0 as well, but that asks too much. The pile contains spheres, the floor ends 10 units from its centre, and 20 seconds is long enough for one of them to roll off the edge. That is legitimate behaviour and must not fail the test. Instead I let only pieces above y 0 take part in the minimum. One piece lying on the floor is then enough, and in the free-fall example no piece qualifies, so `lowest` keeps its initial 1e9 and the expectation fails. The limit of 0.6 stays, and the condition is strictly stronger than the present one.

For the spread I compare horizontal distance from the vertical axis through the origin. The pieces start at x -0.7, 0 or 0.7 and z 0 or 0.3, so the furthest starts at the square root of 0.58, about 0.76. A limit of 0.8 is just outside every starting place. A loose pile of 24 boxes, spheres and capsules dropped from up to y 14.8 should easily push some piece past it, so I keep the limit close to the starting bound and do not guess how wide the pile gets. A piece that has left the floor may count here, because it has certainly spread.

Final poses still say nothing direct about contacts or the trigger, both of which the scene's own comment promises. The fixture already has a `Recorder` component that counts contact events by the name of the other object. I put one on the floor and one on the zone and read the entries for "Piece", so a link touching the floor does not count. The zone is a box trigger at the origin, and the middle column of pieces falls straight into it, so at least one enter event is due. I expect more than zero and no exact number, since the exact number depends on how the pile bounces.

The hinges need a similar check. Joints that never came into force would leave five loose links, and two runs of loose links could match just as well. `IsActing` on a joint reports whether it currently acts, with its bodies in the world. Every link except the first carries a hinge, so the expected count is the number of links minus one. Measuring the gap between the anchors would say more, but it would need a tolerance for solver drift that nothing here supports.

All of this has to be gathered before `RunScene` returns, because the runtime is local to the function and its objects should go away with it. The function therefore returns a small struct with the poses and the three counts by value. The counts of pieces and links become constants, since both the loops and the checks now depend on them. The pieces are recorded first, so the test can take the first `kPieces` poses, and I assert the total size before indexing.

The byte comparison keeps its form and still covers every body, links included. I check the scene's activity on the first run only. The second run has to match it in every final pose, so repeating the checks there would add little. A recorder on the floor and one on the zone are present in both runs, so the two scenes remain the same as each other.

The file also uses `std::min` and `std::vector` while including only `<cstring>` and the fixture header. As I now need `std::max` and `std::hypot` too, I include the standard headers directly. What is worth confirming when the test runs is that the new expectations hold in the present engine with room to spare, the spread limit above all, because it rests on how a pile behaves and not on a stated rule.

@@ -1,5 +1,8 @@
 // The same scene stepped 1,000 times twice gives bit-identical transforms.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -11,8 +14,19 @@
     Quaternion q;
 };
 
+constexpr int kPieces = 24;
+constexpr int kLinks = 5;
+
+// What a run leaves behind: the final poses, and counts that show what the scene exercised.
+struct Outcome {
+    std::vector<Pose> poses;  // the pieces first, then the links
+    int floorHits = 0;        // times a piece began to touch the floor
+    int zoneEntries = 0;      // times a piece entered the trigger
+    int actingHinges = 0;     // hinges in force after the last step
+};
+
 // A pile of mixed shapes and a hinged chain on a floor, with contacts, joints and a trigger.
-std::vector<Pose> RunScene(int steps) {
+Outcome RunScene(int steps) {
     // Each run builds its own runtime, so nothing is carried over from the run before.
     Runtime runtime;
     runtime.CreateScene("determinism");
@@ -38,17 +52,19 @@
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    auto* floorEvents = floor->AddComponent<Recorder>();
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneEvents = zone->AddComponent<Recorder>();
     // Shape and column follow i % 3 and depth follows i % 2, while each piece starts 0.6 higher
     // than the last, from y 1 up to 14.8.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kPieces; ++i)
         add("Piece",
             {static_cast<float>(i % 3) * 0.7f - 0.7f, 1 + static_cast<float>(i) * 0.6f,
              static_cast<float>(i % 2) * 0.3f},
             i % 3);
     GameObject* previous = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLinks; ++i) {
         GameObject* link = add("Link", {4 + static_cast<float>(i), 5, 0}, 0);
         // The first link has nothing to hang from, so the chain as a whole falls.
         if (previous) {
@@ -61,28 +77,48 @@
     }
     for (int i = 0; i < steps; ++i)
         runtime.Tick(0.02f);
-    std::vector<Pose> poses;
-    for (Transform* t : bodies)
-        poses.push_back({t->Position(), t->Rotation()});
-    return poses;
+    Outcome outcome;
+    for (Transform* t : bodies) {
+        outcome.poses.push_back({t->Position(), t->Rotation()});
+        const auto* hinge = t->GetComponent<HingeJoint>();
+        if (hinge && hinge->IsActing()) ++outcome.actingHinges;
+    }
+    // Only the pieces count: the falling chain may touch the floor as well.
+    outcome.floorHits = floorEvents->byOther["Piece"].collisionEnter;
+    outcome.zoneEntries = zoneEvents->byOther["Piece"].triggerEnter;
+    return outcome;
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceIsBitIdentical) {
-    const std::vector<Pose> first = RunScene(1000);
-    const std::vector<Pose> second = RunScene(1000);
+    const Outcome firstRun = RunScene(1000);
+    const Outcome secondRun = RunScene(1000);
+    const std::vector<Pose>& first = firstRun.poses;
+    const std::vector<Pose>& second = secondRun.poses;
+    ASSERT_EQ(first.size(), static_cast<size_t>(kPieces + kLinks));
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Compares bytes, not values: 0 and -0 compare equal as numbers but would fail here.
         EXPECT_EQ(std::memcmp(&first[i].p, &second[i].p, sizeof(Vector3)), 0) << "body " << i;
         EXPECT_EQ(std::memcmp(&first[i].q, &second[i].q, sizeof(Quaternion)), 0) << "body " << i;
     }
-    // The scene did something: the pile fell and spread.
+    // The scene did something: the pile fell, landed and spread. Two runs in which nothing moved,
+    // or in which everything dropped through the floor, would match as well.
+    EXPECT_GT(firstRun.floorHits, 0);
+    EXPECT_GT(firstRun.zoneEntries, 0);
+    // Every link but the first hangs from the one before it.
+    EXPECT_EQ(firstRun.actingHinges, kLinks - 1);
     float lowest = 1e9f;
-    // Two runs in which nothing moved would match as well. No piece starts below y 1, so a lowest
-    // height under 0.6 proves that the pile fell.
-    for (const Pose& p : first)
-        lowest = std::min(lowest, p.p.y);
+    float furthest = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        const Vector3& p = first[static_cast<size_t>(i)].p;
+        // The floor's top is at y 0. A piece below it has left the floor and shows no landing.
+        if (p.y > 0) lowest = std::min(lowest, p.y);
+        furthest = std::max(furthest, std::hypot(p.x, p.z));
+    }
+    // No piece starts below y 1, so one between 0 and 0.6 has fallen and was stopped by the floor.
     EXPECT_LT(lowest, 0.6f);
+    // No piece starts further than 0.77 from the vertical axis through the origin.
+    EXPECT_GT(furthest, 0.8f);
 }
 
 }  // namespace
